Setting a ruler's zoom, offset, scale margin, hair line or hair line style to the value it already has still repaints the whole ruler. Programs pass such settings again while scrolling, or when one field of a settings page changes, so the scale is redrawn for nothing. Such a call should cost no repaint, and this includes a zoom of 0 or less on a ruler that is already at 100. A hair line on screen should then stay where it is instead of being wiped. A real change must repaint as it does today, and setting the position must keep sizing the ruler.

SetZoom, SetOffset, SetScaleMargin, SetHairLine and SetHairLineStyle all have the same shape: they store the value and call Invalidate, with no check whether anything is different. Invalidate asks for the whole control to be painted, so the background, every tick and every number are drawn again. For an unchanged value the result is the same picture, which makes that work pure waste.

This matters because the setters are called in bulk. The control tour page passes the hair line, its style, the scale margin and the zoom to each of its rulers through EachRuler, and it gives both side rulers the vertical offset with SetOffset(vertical). A scroll that moves only horizontally probably passes the same vertical offset again, and changing one field of the settings probably sends the untouched ones along with it. Several rulers then repaint although none of them looks different.

The direct remedy is to compare in the setter and return before Invalidate. The alternative is to ask each caller to compare first, but that repeats the test in every program and is easy to forget. Remembering the last painted state and comparing it inside the painter would come too late, since the paint message has already been queued by then. In these five setters the stored field is the only thing that changes, so the field itself is a sufficient record of the earlier value.

SetZoom needs care about what is compared. It turns 0 or less into 100, so comparing the raw argument with FZoom would miss a case. Take a ruler at 100 that receives SetZoom(0): today it stores 100 again and repaints. If the converted value goes into a local zoom first and that is compared with FZoom, the call finds 100 equal to 100 and returns. SetZoom(150) on the same ruler differs, so it stores 150 and repaints exactly as before.

For SetOffset I compare the doubles exactly. An offset of 2.5 passed to a ruler that already holds 2.5 invalidates today and returns early afterwards, while 2.5001 still stores and repaints. A tolerance would be tempting for scrolling, but it would leave Offset reporting something other than what the caller passed, and many tiny steps could add up to a visible shift that is never drawn. A NaN never equals itself, so it would go on repainting as it does now.

The two hair line setters have one effect that a caller can notice. According to the comment in SetHairLineStyle, the repaint clears a line on screen and resets its position. When the style or the on state is really the same, the early return leaves the line and its position alone. That is safe, because the line was inverted in the style that is still in force, so the next move can remove it by inverting it in the same shape. A real change of style still needs the repaint, so that comment stays true below the new comparison.

I deliberately leave SetPosition without an early return. Its comment says that the ruler is resized before it repaints, and that during an update this step is left for later. A call with the position the ruler already has can therefore still do something useful, for instance give a newly created ruler its first thickness. Skipping it would save a repaint at the price of a wrong size, so I write that reason down at the setter to stop someone from making it match its neighbours. The overview at the top of the file also has to mention the early return, since it describes what a setter typically does.

A test should clear any pending paint on a ruler with a window, set each of the five values to what it already is, and check that no update region appears. It should then set a different value and check that one does. SetZoom(0) at 100 deserves its own case, and so does a visible hair line whose HairLinePos survives a repeated SetHairLineStyle. One more check should confirm that SetPosition(rupTop) on a new ruler still sets its height, because rupTop is the position it starts with.

@@ -1,6 +1,9 @@
 /*
  * Keeps a ruler's settings and fits its thickness to its bands. A setter typically stores its
  * value, clamped or converted where needed, and then asks for a repaint or reports a change.
+ * Setters whose only effect beyond the stored value is a repaint return early when the value is
+ * the one already kept: programs pass the same settings again while scrolling or when one field
+ * of a settings page changes, and a repaint draws the whole scale.
  * AdjustLayout and UpdateState both end in AutoSize, which measures the label font and sets the
  * width of a side ruler or the height of a top or bottom one. Painting places the bands by the
  * label height stored there, so sizing has to come first. The hair line goes its own way: moving
@@ -132,22 +135,31 @@
 }
 
 void TQzCustomRuler::SetZoom(Integer value) {
-    // A zoom of 0 or less would run the ticks backwards without end.
-    FZoom = value <= 0 ? 100 : value;
+    // A zoom of 0 or less would run the ticks backwards without end. The comparison takes the
+    // zoom that would be stored, so 0 on a ruler at 100 percent repaints nothing.
+    const Integer zoom = value <= 0 ? 100 : value;
+    if (zoom == FZoom) return;
+    FZoom = zoom;
     Invalidate();
 }
 
 void TQzCustomRuler::SetOffset(double value) {
+    // The comparison is exact: with a tolerance, many small scroll steps could add up to a shift
+    // that is never drawn.
+    if (value == FOffset) return;
     FOffset = value;
     Invalidate();
 }
 
 void TQzCustomRuler::SetScaleMargin(Integer value) {
+    if (value == FScaleMargin) return;
     FScaleMargin = value;
     Invalidate();
 }
 
 void TQzCustomRuler::SetPosition(TQzRulerPosition value) {
+    // No early return for an unchanged position: the call also sizes the ruler, and for a new one
+    // this may be the first time.
     FPosition = value;
     // The position decides whether width or height is the thickness, so the ruler is resized
     // before it repaints. During an update this step is left to a later AdjustLayout or
@@ -196,11 +208,15 @@
 }
 
 void TQzCustomRuler::SetHairLine(bool value) {
+    // Without a change the line on screen stays, and the next move removes it as usual.
+    if (value == FHairLine) return;
     FHairLine = value;
     Invalidate();
 }
 
 void TQzCustomRuler::SetHairLineStyle(TQzHairLineStyle value) {
+    // In an unchanged style the line can still be removed by inverting it again.
+    if (value == FHairLineStyle) return;
     // A line on screen was inverted in the old shape. The repaint clears it and resets the
     // position, so the next move starts in the new style.
     FHairLineStyle = value;
